When AtomicFileWriter fails to write a file, for instance because the disk is full, it logs the error and drops the content. The file stays stale until somebody happens to save again, and if nobody does, the change is lost when the process ends.

A failed save should be tried again in the background at growing intervals, unless a newer save replaces it, and once more when the process exits. Retries must not flood the log with the same error, and a retry that succeeds should be logged. Callers still learn of the first failure immediately.

The writer thread in run() takes the content out of pending_, calls writeFileAtomically and, on failure, logs one line. It then sets lastOk_ to false, moves settled_ up to the save it handled and goes back to waiting for pending_ to have a value. The local bytes goes out of scope at the end of that loop iteration, so after a failure the thread no longer has the content that it could not write. Only another call to save() makes anything happen again.

That is a poor fit for the causes of such failures. A full disk or a folder that is briefly not writable often recovers without the application doing anything. NSUserDefaults consults lastWriteFailed() when a key to be erased is not there, so one caller already allows for an earlier failure, but that only helps if somebody calls it again. The writer has the content, the mode and a thread of its own, so it is the right place for the retry.

Take a first save that meets ENOSPC. Under the present code saved_ is 1, settled_ becomes 1, lastOk_ is false, and the thread blocks in wake_.wait. If space is freed a minute later and nobody saves, the file still has its old content when the process ends. With the new code the first failure has the same visible result, but the thread keeps bytes and waits 30 seconds. If that retry still meets ENOSPC it waits 60 seconds more, and the next attempt, about 90 seconds after the first failure, writes the file and sets lastOk_ to true.

I considered retrying inside writeFileAtomically, but that function is also called directly by SecureStore and the image disk cache, which want an immediate answer. I also considered delaying the settling of a save until its retries are over. That would make wait() block for as long as the disk stays full, including the waitForAll() call on the application's way out. So the first failure settles the save straight away, exactly as it does now, and the retry comes afterwards.

When a retry starts, I put the content back in pending_ and set settled_ to one less than the save it belongs to. The save is then truthfully pending again, and the rest of the loop handles it like any other. It also means that wait() called during a retry waits for its result, and that lastWriteFailed() returns false while it is in progress. This matters at exit too, because the exit handler then waits for a retry that is already running and does not let the process end in the middle of it.

Order must not suffer. The class promises that the file never goes back to older content, so a newer save has to win over the failed one. The timed wait ends as soon as settled_ is below saved_, which save() causes by incrementing saved_ while it holds the mutex. After the wait, the old content goes back only if pending_ is empty, and the mutex is held from that check until the content is taken out again. No save can slip in between, and pendingMode_ still belongs to the failed save, because a newer save would also have filled pending_.

The delay doubles after each failed write, from 30 seconds up to a limit of 600 seconds, and returns to 30 seconds after a success. The sequence is therefore 30, 60, 120, 240, 480 and then 600. I do not sort errors into temporary and permanent ones, because a missing folder or wrong permissions can also be put right while the process runs. With the limit, a hopeless path costs at most one attempt every ten minutes once the delay has grown, plus the memory for one copy of the content.

Process exit needs separate care, since a retry that is due in eight minutes is worthless then. The exit handler already sets exiting before it calls waitForAll(). In that case waitForAll() lowers settled_ for each writer whose last write failed and wakes its thread, then waits as usual. All writers are asked before any is waited for, so their last attempts can overlap. A call to waitForAll() before exit, such as the one in UIApplicationMain, does not force a retry and returns at once for a save that has already failed.

The log needs some restraint. A retry that fails with the same errno as the write before it tells the reader nothing new, so it stays silent. A different error is logged, and so is a failure during exit, because the content is then really lost. Every failure of a fresh save is logged with the same text as today. When a retry succeeds, a line says so, as otherwise the log would end on an error that is no longer true.

Both messages must avoid NSLog once the exit handler runs, since the log may already be destroyed. The choice between NSLog and standard error currently sits inside the failure branch, so I move it into a small helper, report(), that both messages use. The errno value is copied right after writeFileAtomically returns, because it is now compared and stored as well as printed.

One thing still has to be checked in the stores: whether any of them deletes its file directly after a failed save. A later retry would then bring the file back. The same can happen today with a save that is still pending, so stores probably go through save() already, but the window becomes longer with retries.

A test can pin down the exit path without waiting for the delay: a child process saves into a folder that does not exist, waits for the failure, creates the folder and exits normally, and the file must then hold the content. A second case should save again after the failure and check that the newer content is what remains. Within one process, wait() must still return false promptly after the first failure, and lastWriteFailed() must then be true. The 30-second delay is too long for a unit test, so the timed path is better checked by hand.

@@ -2,8 +2,10 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -156,10 +158,16 @@
 
 namespace {
 
+// A failed save is tried again after the first delay, then after twice as long each time,
+// up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
+
 struct Writers {
     std::mutex mutex;
     std::map<std::filesystem::path, AtomicFileWriter*> byPath;
-    // Set when the exit handler runs: the log may be gone with the other statics by then.
+    // Set when the exit handler runs: the log may be gone with the other statics by then,
+    // and a save that failed gets its last try.
     std::atomic<bool> exiting = false;
 };
 
@@ -177,6 +185,14 @@
     return *all;
 }
 
+// One line in the log, or straight on standard error once the exit handler runs.
+void report(const std::string& line) {
+    if (writers().exiting)
+        std::fprintf(stderr, "tovira: %s\n", line.c_str());
+    else
+        NSLog(line);
+}
+
 } // namespace
 
 AtomicFileWriter& AtomicFileWriter::of(const std::filesystem::path& path, std::string owner) {
@@ -196,6 +212,17 @@
         for (const auto& [path, writer] : all.byPath)
             each.push_back(writer);
     }
+    // At exit a save that failed earlier is tried once more now, not when its delay is over.
+    // All are asked before any is waited for.
+    if (writers().exiting) {
+        for (AtomicFileWriter* writer : each) {
+            std::lock_guard lock(writer->mutex_);
+            if (!writer->lastOk_ && writer->settled_ == writer->saved_) {
+                --writer->settled_; // pending again; run() still holds the content
+                writer->wake_.notify_one();
+            }
+        }
+    }
     for (AtomicFileWriter* writer : each)
         writer->wait();
 }
@@ -224,30 +251,47 @@
 }
 
 void AtomicFileWriter::run() {
+    std::chrono::seconds delay = kFirstRetryDelay;
+    bool retry = false; // what is pending is the content that could not be written before
+    int lastError = 0;  // of the write before, 0 when it went well
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [&] { return pending_.has_value(); });
-        const std::string bytes = std::move(*pending_);
+        std::string bytes = std::move(*pending_);
         pending_.reset();
         const mode_t mode = pendingMode_;
         const std::uint64_t upTo = saved_;
         lock.unlock();
 
         const bool ok = writeFileAtomically(path_, bytes, mode);
-        if (!ok) {
-            // Logged before the save counts as settled, so that whoever waited sees it.
-            const std::string line = owner_ + ": cannot write " + path_.string() + ": " +
-                                     std::generic_category().message(errno);
-            if (writers().exiting)
-                std::fprintf(stderr, "tovira: %s\n", line.c_str());
-            else
-                NSLog(line);
-        }
+        const int error = ok ? 0 : errno;
+        // Logged before the save counts as settled, so that whoever waited sees it. A retry
+        // that fails for the same reason as before is silent, unless it was the last one.
+        if (!ok && (!retry || error != lastError || writers().exiting))
+            report(owner_ + ": cannot write " + path_.string() + ": " +
+                   std::generic_category().message(error));
+        else if (ok && retry)
+            report(owner_ + ": wrote " + path_.string() + " on a later try");
+        lastError = error;
 
         lock.lock();
         lastOk_ = ok;
         settled_ = upTo;
         written_.notify_all();
+
+        retry = false;
+        if (ok) {
+            delay = kFirstRetryDelay;
+            continue;
+        }
+        // Until the next try, a newer save or the exit handler may cut the delay short.
+        wake_.wait_for(lock, delay, [&] { return settled_ < saved_; });
+        delay = std::min(delay * 2, kLongestRetryDelay);
+        if (!pending_.has_value()) { // a newer save would replace this content
+            pending_ = std::move(bytes);
+            settled_ = upTo - 1; // pending again, so that wait() waits for the outcome
+            retry = true;
+        }
     }
 }
 
